The rule that Off, with id -1, stands ahead of the engine's tracks is spelled out separately when the menu is built, when the next-track key steps and when the chosen track's name is announced. The setup of the two next-track actions is also written twice, line by line. A change to either has to be repeated by hand, and a missed copy would let the menu, the key and the announcement disagree. State each of these once. Menu entries, their order, shortcuts, object names, translations, stepping and announced names must stay as they are.

The knowledge of what a user can pick from is spread over three functions. `fill` adds an Off entry with id -1 and then one entry per engine track. `next` builds a separate list of ids and puts -1 at its front for subtitles. `choose` starts from the name Off and overwrites it when a track's id matches. All three describe the same list, namely Off followed by the engine's tracks, but none of them shares it with the others.

The constructor has a smaller repetition of the same sort. `m_nextAudio` and `m_nextSubtitle` are each created, named, given a shortcut and added to the window, and the four steps are interleaved for the two actions. Only the text, the object name and the key differ. If I ever add a fifth step, I have to remember to write it twice, and forgetting one copy compiles without complaint.

For the list I want one function that takes the engine's tracks and returns them with Off in front. `VlcEngine::Track` already carries an id and a name, and its id defaults to -1, so Off fits into that type without a new structure. I call the function `withOff`. It becomes the place where -1 is paired with the word Off, so the comment about Off coming first moves there from `fill`.

The second shared piece is finding an entry by its id. `next` uses `indexOf` on a list of plain ints today, while `choose` has its own loop that compares ids. Once both work on `VlcEngine::Track` values, `indexOf` is no help, because the struct declares no equality operator. A short `indexOfId` that returns -1 when nothing matches keeps the arithmetic in `next` exactly as it is, and it also serves `choose`.

I considered private member functions, but these helpers need nothing from a `TrackMenu` instance: their inputs are a list, an id, or the text, name, key and window of an action. Functions in an anonymous namespace therefore suit them better, and the class declaration stays untouched. I also considered one structure per track kind that bundles menu, action and key. That would change the members and reach much further than the repetition justifies, so I leave the two menus and two actions as separate members.

Translation needs some care. The word Off is currently looked up with `tr` inside member functions, so its context is `TrackMenu`. A free function has no `tr` of its own, so `withOff` calls `TrackMenu::tr("Off")`, which is a public static function. The context and the source text are the same, and existing translations of Off still apply. The texts of the two step actions are still passed through `tr` in the constructor, so nothing changes for them either.

In the constructor, `createStepAction` does the creation, the naming, the shortcut and the `addAction` call on the window. Calling it from the member initializers means the audio action is completely set up before the subtitle action is created. The window still receives the audio action first and the subtitle action second, so the order of its actions is the same. B and V remain the keys, and the comment explaining why the actions belong to the window moves to the helper, where the `addAction` call now is.

Take subtitles 3 and 4 with 4 current, and step once. At present `next` builds the ids -1, 3, 4, finds 4 at index 2, and (2+1)%3 is 0, so it chooses -1. With the shared list the entries are Off, 3 and 4, `indexOfId` returns 2, and the entry at index 0 has id -1. The result is the same, and the example in the comment above that line remains correct as written. If the current id were 9, both versions would get -1 from the search and land on index 0, which is Off again.

Audio must not step through Off, so `next` uses `withOff` for subtitles alone and takes the engine's tracks as they are for audio. With audio tracks 1 and 2 and 2 current, the index is 1, (1+1)%2 is 0, and track 1 is chosen under both versions. The early return for an empty track list stays ahead of this. That matters for audio, where an empty list would make the modulo divide by zero, and for subtitles, where a list holding Off alone would otherwise be stepped through.

In `choose`, the announced name comes from the entry that `indexOfId` finds, and the first entry is the fallback. Choosing 4 when track 4 is called French announces French. Choosing -1 finds Off at index 0, and choosing 9 finds nothing, so `value` returns its default, which is also Off. Both of the latter announce Off today, because the loop finds no match and the initial name survives. One theoretical difference exists: if two tracks had the same id, the present loop would keep the last name and the new lookup takes the first. The engine declares that -1 is not the id of a track, and its ids are probably unique within a kind, so I accept that.

In `fill`, the `add` lambda exists only because Off and the tracks are added by separate calls. With one list to walk, its body becomes the loop body and the lambda can go. Each action still gets its data, its checkable state, its check and its place in the group in the same sequence. The triggered handler must hold the id by value, since the local list is gone by the time anyone clicks, so it captures `id = entry.id` and not the loop reference. An empty track list still yields an Off entry.

No caller needs to change: the window still constructs a `TrackMenu` and calls `setFile`, and the signal carries the same kind and name. A test should pin down that Off is the first entry with data -1, that subtitles return to Off after their last track while audio wraps to its first track, and that an unknown id is announced as Off. It should also check the object names and shortcuts of both step actions, because those values now travel through parameters and could be swapped by mistake.

@@ -17,23 +17,50 @@
 
 using Kind = VlcEngine::TrackKind;
 
+namespace {
+
+// Added to the window: the key works while no menu is open.
+QAction *createStepAction(const QString &text, const QString &objectName, Qt::Key key, QWidget *window)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(key));
+    window->addAction(action);
+    return action;
+}
+
+// The entries to pick from: Off always first, with id -1, then the engine's tracks in their order.
+QList<VlcEngine::Track> withOff(const QList<VlcEngine::Track> &tracks)
+{
+    QList<VlcEngine::Track> entries { VlcEngine::Track { -1, TrackMenu::tr("Off") } };
+    entries.append(tracks);
+    return entries;
+}
+
+// The index of the entry with this id, or -1 when there is none.
+qsizetype indexOfId(const QList<VlcEngine::Track> &entries, int id)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TrackMenu::TrackMenu(VlcEngine *engine, QWidget *window)
     : QObject(window)
     , m_engine(engine)
     , m_audio(new QMenu(tr("Audio track"), window))
     , m_subtitles(new QMenu(tr("Subtitle track"), window))
-    , m_nextAudio(new QAction(tr("Next audio track"), window))
-    , m_nextSubtitle(new QAction(tr("Next subtitle track"), window))
+    , m_nextAudio(createStepAction(tr("Next audio track"), QStringLiteral("nextAudioTrackAction"),
+                                   Qt::Key_B, window))
+    , m_nextSubtitle(createStepAction(tr("Next subtitle track"), QStringLiteral("nextSubtitleTrackAction"),
+                                      Qt::Key_V, window))
 {
     m_audio->setObjectName(QStringLiteral("audioTrackMenu"));
     m_subtitles->setObjectName(QStringLiteral("subtitleTrackMenu"));
-    m_nextAudio->setObjectName(QStringLiteral("nextAudioTrackAction"));
-    m_nextSubtitle->setObjectName(QStringLiteral("nextSubtitleTrackAction"));
-    // On the window: the keys work while no menu is open.
-    m_nextAudio->setShortcut(QKeySequence(Qt::Key_B));
-    m_nextSubtitle->setShortcut(QKeySequence(Qt::Key_V));
-    window->addAction(m_nextAudio);
-    window->addAction(m_nextSubtitle);
     connect(m_nextAudio, &QAction::triggered, this, [this] { next(Kind::Audio); });
     connect(m_nextSubtitle, &QAction::triggered, this, [this] { next(Kind::Subtitle); });
     // The lists change as the media opens and subtitles join; a menu about to
@@ -68,13 +95,9 @@
         Preferences prefs;
         kind == Kind::Audio ? prefs.saveAudioTrack(m_file, id) : prefs.saveSubtitleTrack(m_file, id);
     }
-    // An id that is not in the list, such as -1, is announced as Off.
-    QString name = tr("Off");
-    for (const VlcEngine::Track &track : m_engine->tracks(kind)) {
-        if (track.id == id)
-            name = track.name;
-    }
-    emit trackChosen(kind, name);
+    // An id that is not in the list is announced as Off, the first entry.
+    const QList<VlcEngine::Track> entries = withOff(m_engine->tracks(kind));
+    emit trackChosen(kind, entries.value(indexOfId(entries, id), entries.first()).name);
 }
 
 void TrackMenu::next(Kind kind)
@@ -82,17 +105,13 @@
     const QList<VlcEngine::Track> tracks = m_engine->tracks(kind);
     if (tracks.isEmpty())
         return;
-    QList<int> ids;
     // Subtitles cycle through Off as well, and audio does not.
-    if (kind == Kind::Subtitle)
-        ids.append(-1);
-    for (const VlcEngine::Track &track : tracks)
-        ids.append(track.id);
+    const QList<VlcEngine::Track> entries = kind == Kind::Subtitle ? withOff(tracks) : tracks;
     // A current id that is not in the list gives -1, so the step lands on the first entry.
     // Example: subtitles 3 and 4 with 4 current give ids -1, 3, 4, at is 2, and (2+1)%3 picks -1,
     // Off.
-    const qsizetype at = ids.indexOf(m_engine->currentTrack(kind));
-    choose(kind, ids.at((at + 1) % ids.size()));
+    const qsizetype at = indexOfId(entries, m_engine->currentTrack(kind));
+    choose(kind, entries.at((at + 1) % entries.size()).id);
 }
 
 void TrackMenu::refresh()
@@ -111,19 +130,16 @@
     // refresh would leave one behind.
     qDeleteAll(menu->findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly));
     auto *group = new QActionGroup(menu);
-    const auto add = [&](const QString &text, int id) {
-        QAction *action = menu->addAction(text);
-        action->setData(id);
+    // The group makes the checks exclusive, with the engine's current track checked.
+    const QList<VlcEngine::Track> entries = withOff(tracks);
+    for (const VlcEngine::Track &entry : entries) {
+        QAction *action = menu->addAction(entry.name);
+        action->setData(entry.id);
         action->setCheckable(true);
-        action->setChecked(id == current);
+        action->setChecked(entry.id == current);
         group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, kind, id] { choose(kind, id); });
-    };
-    // Off always comes first with id -1, and the group makes the checks exclusive, with the
-    // engine's current track checked.
-    add(tr("Off"), -1);
-    for (const VlcEngine::Track &track : tracks)
-        add(track.name, track.id);
+        connect(action, &QAction::triggered, this, [this, kind, id = entry.id] { choose(kind, id); });
+    }
     menu->addSeparator();
     menu->addAction(stepAction);
     // Nothing to choose: greyed, like the key.
